Saving a replay while the race is still running holds up the main thread longer than it needs to. The recorded chunks go into the replay file through small default stream buffers, and the save also makes separate path look-ups for the sizes of the recording and of the finished replay. For a long race this copy is the part of the save that grows. Make the save cheaper without changing the replay file, the messages or the printed summary line. If the recording yields fewer bytes than its measured size, the save should fail with the existing write error.

The cost I am after sits in WriteReplayFile, which SaveReplayRecording calls directly and waits for. The session runs on the main thread, and a save is allowed while the recording goes on, so the time spent in this function is time in which the race does not advance. Most of the other steps around it are small and fixed, but the copy of the recorded chunks grows with the length of the race.

Today that copy is the single expression out << in.rdbuf(). It moves the bytes from one file buffer to the other, and neither stream is given a buffer of its own, so both work with the library's default size. That default is probably around 8 KiB, which means that a recording of several megabytes turns into hundreds of small reads and as many small writes. The header is written first, so those small writes also start at offsets that are not aligned to anything useful in the destination.

Two smaller costs surround the copy. Before opening the recording, the function asks std::filesystem::file_size for its size by path, and then opens the same path. After the replay is in place, SaveReplayRecording asks for the size of the destination by path again, only to print it. In both cases a stream that is open anyway already knows the answer.

I want to copy in explicit blocks of 1 MiB. A new helper, WriteHeaderAndChunks, owns one block, fills it with in.read and hands it to out.write. Reads and writes far larger than a stream's own buffer can probably bypass that buffer in the standard library, so each block should cost about one read and one write. Even in a library that does not bypass it, the result is correct and no worse in kind than the present copy.

The helper also places the header bytes at the start of the first block, instead of writing them separately. The first read then fills only the rest of that block. As a result, each later write begins at a multiple of kCopyBlockSize in the destination, so a block boundary does not split a file system page between two writes. It costs nothing extra, because the header has already been serialised into headerBytes at that point.

A recording of 3,000,000 bytes shows the difference. With the 17,504-byte header the two parts make 3,017,504 bytes. Under the present lines the header is one write, and the chunks follow in pieces of the default buffer size. Under the new lines the first block takes the header and 1,031,072 recorded bytes, the second takes 1,048,576 and the third takes the remaining 920,352, so the copy is done in three reads and three writes. The bytes in the file are the same in both cases.

The empty recording needs care, because the present code has a special case for it: inserting an empty buffer sets the fail bit on out, so the copy is skipped when recordingSize is 0. With the block copy this case needs no branch. The block is then exactly as large as the header, the read asks for 0 bytes and returns 0, the header is written once and the loop ends. Since a read of 0 bytes at offset 0 does not set an error on the stream, the check of in and out after the flush still passes, and the old comment about the fail bit can go with the code it explained.

At the other end, a short recording should not pay for a full megabyte. The block is sized as the smaller of kCopyBlockSize and header plus recording, so 1000 recorded bytes lead to a block of 18,504 bytes and a single write. That figure also equals the chunkAreaEnd in the header for this recording, which is where the geometry block has to begin. The block must be larger than the header for the first copy into it to be safe, and I state that with a static_assert next to the constant.

For the size of the recording I open the input with std::ios::ate, read tellg and seek back to the start. The size and the bytes then come from the same open stream. I do this before the try block, so a recording that cannot be opened still fails with kWriteFailed before anything is created beside the destination, as the file_size check does today. It does mean that the comment in the catch block, which speaks of both streams being closed by unwinding, becomes false: only the output stream is closed at that point. I reword it, because on some systems the removal of the temporary file depends on exactly that stream being closed.

The helper copies exactly the measured number of bytes, whereas rdbuf copies until the input ends. The recording should not change between the measurement and the copy, because the save drains the writer before it gets here and new samples are queued only from the main thread. If a read still comes back short, the helper throws kWriteFailed. Today a short copy could pass unnoticed with a chunkAreaEnd that points past the real chunks, so this is a stricter result in a case that should not occur, and it uses the message that a failed save already gives.

The size of the replay comes from out.tellp after the flush, and WriteReplayFile returns it once the rename has succeeded. This relies on WriteReplayGeometryBlock leaving the stream at the end of what it writes. Its contract describes the sizes and hashes followed by the stored bytes, so it probably writes straight through, but this is worth checking in its implementation. Only the printed byte count depends on it, never the file itself. SaveReplayRecording then needs neither the second look-up nor its error code.

I considered giving the streams larger buffers through pubsetbuf and keeping the rdbuf expression. That would be shorter, but the effect of pubsetbuf on a file buffer is left to the library, and it has to be called before the file is opened. I also considered moving the copy to another thread. The benches and tests use the file right after SaveReplayRecording returns, and SaveRecordingAsReplay reports the outcome at once, so a save that finishes later would change what these callers get. A kernel-side copy would tie the function to one platform and mix file descriptors with the stream that the geometry block needs.

The failure behaviour around the copy stays as it is. A write error now stops the loop after the block that failed, instead of being noticed after the geometry block, and it still reaches the same catch block, which removes the temporary file and rethrows. The stream is still tested after the flush and again after the close, and the rename still comes last, so an existing destination is replaced only by a complete replay.

A test should pin down the layout at the block boundaries, because that is where a mistake in the arithmetic would show. Recordings of 0 bytes, of a few bytes, of exactly one block minus the header, and of one byte more than that should each give a replay whose region between the header and chunkAreaEnd equals the recording file byte for byte. The existing benches that call SaveReplayRecording are the place to measure the gain, preferably with a recording of many megabytes.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "frontend/menu/message_pages.h"
 #include "online/online_services.h"
@@ -60,6 +62,10 @@
 constexpr char kCacheFolder[] = "cache";
 // Eight samples per second of recording time.
 constexpr uint32_t kSampleIntervalMs = 125;
+// A save copies the recording in blocks of this size. It runs on the main thread during the race,
+// and the streams' own small buffers would cost a read and a write every few KiB.
+constexpr size_t kCopyBlockSize = 1024 * 1024;
+static_assert(kCopyBlockSize > REPLAY_HEADER_SIZE, "the first block starts with the whole header");
 constexpr char kNoRecording[] = "No recorded race is available.";
 constexpr char kRecordingFailed[] = "Replay recording failed (check free disk space).";
 constexpr char kFlushFailed[] = "Could not flush replay recording.";
@@ -132,21 +138,47 @@
     CaptureReplaySample();
 }
 
+// Writes the serialised header and, right behind it, the recordingSize bytes that in holds. The
+// header shares the first block with the start of the recording, so each later write begins at a
+// multiple of kCopyBlockSize in the file.
+void WriteHeaderAndChunks(std::ifstream& in, const ks::ByteWriter& header, uint64_t recordingSize, std::ofstream& out)
+{
+    uint64_t left = recordingSize;
+    size_t filled = header.bytes.size();
+    // A short recording takes no full block: the 17,504-byte header and 1000 recorded bytes need
+    // 18,504.
+    std::vector<char> block(size_t(std::min<uint64_t>(kCopyBlockSize, filled + left)));
+    std::copy(header.bytes.begin(), header.bytes.end(), block.begin());
+    // The body runs once even for an empty recording, which writes the header alone.
+    do {
+        const size_t part = size_t(std::min<uint64_t>(block.size() - filled, left));
+        in.read(block.data() + filled, std::streamsize(part));
+        // The header already names the end of the chunks, so a short read must not pass.
+        if (size_t(in.gcount()) != part) throw std::runtime_error(kWriteFailed);
+        filled += part;
+        left -= part;
+        out.write(block.data(), std::streamsize(filled));
+        // On a full disk there is no point in reading the rest of a long recording.
+        if (!out) throw std::runtime_error(kWriteFailed);
+        filled = 0;
+    } while (left > 0);
+}
+
 // The save proper, once the recording has drained: header, the recording's
 // chunks, the geometry block, into the temporary file, then moved into place.
-void WriteReplayFile(const std::string& destination, uint64_t expandedSize)
+// Returns the size of the replay file in bytes.
+uint64_t WriteReplayFile(const std::string& destination, uint64_t expandedSize)
 {
     // The temporary file sits beside the destination, so the final rename stays within one folder
     // and a failed save leaves an existing destination untouched.
     const std::string temporary = destination + ".tmp";
-    uint64_t recordingSize = 0;
-    {
-        std::error_code error;
-        recordingSize = std::filesystem::file_size(gReplayRecordingPath, error);
-        if (error) throw std::runtime_error(kWriteFailed);
-    }
+    // Opened at its end, the stream gives the recording's size without another look-up of the path.
+    std::ifstream in(gReplayRecordingPath, std::ios::binary | std::ios::ate);
+    const std::streamoff recordingEnd = in.tellg();
+    if (!in || recordingEnd < 0) throw std::runtime_error(kWriteFailed);
+    const uint64_t recordingSize = uint64_t(recordingEnd);
+    in.seekg(0);
     try {
-        std::ifstream in(gReplayRecordingPath, std::ios::binary);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!in || !out) throw std::runtime_error(kWriteFailed);
         // A copy is completed, so the live header stays as it is for the recording that continues.
@@ -158,12 +190,11 @@
         header.expandedSize = expandedSize;
         ks::ByteWriter headerBytes;
         WriteReplayHeader(header, headerBytes);
-        out.write(reinterpret_cast<const char*>(headerBytes.bytes.data()), std::streamsize(headerBytes.bytes.size()));
-        // Inserting an empty buffer sets the stream's fail bit, which the check below would take
-        // for a write error.
-        if (recordingSize > 0) out << in.rdbuf();
+        WriteHeaderAndChunks(in, headerBytes, recordingSize, out);
         WriteReplayGeometryBlock(out);
         out.flush();
+        // The geometry block comes last, so the position behind it is the size of the file.
+        const std::streamoff written = out.tellp();
         if (!in || !out) throw std::runtime_error(kWriteFailed);
         // Closing can still report a failed write, so the stream is tested once more before the
         // rename.
@@ -172,9 +203,10 @@
         std::error_code error;
         std::filesystem::rename(temporary, destination, error);
         if (error) throw std::runtime_error(kWriteFailed);
+        return uint64_t(written);
     } catch (...) {
-        // Both streams are already closed by unwinding here. The removal's own error is dropped so
-        // that the first exception reaches the caller.
+        // The output stream is already closed by unwinding here. The removal's own error is dropped
+        // so that the first exception reaches the caller.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         throw;
@@ -334,11 +366,8 @@
         if (error) throw std::runtime_error(kWriteFailed);
         destination = MakeUniqueReplayPath(folder, FormatReplayFileName(gReplaySaveStamp()));
     }
-    WriteReplayFile(destination, expandedSize);
+    const uint64_t size = WriteReplayFile(destination, expandedSize);
     if (target.empty()) gLastSavedReplayPath = destination;
-    std::error_code error;
-    // The replay is already in place, so an error here affects no more than the printed size.
-    const uint64_t size = std::filesystem::file_size(destination, error);
     const uint32_t samples = gReplaySampleCount;
     const double perSample = gReplayCaptureMsTotal / (samples < 2 ? 1 : samples);
     std::printf("Replay recording: %u frames, %llu bytes, main thread %.3f ms/sample (%u samples), %u ms, %ld players\n",
